When a search test for the library index fails today, the output says little about what the search returned. A wrong count shows only two numbers, a failed emptiness check shows only its expression, and the uses test takes the first result without checking that there is one, so an empty result can stop the whole run.

The result-count and emptiness failures should describe the results found: how many, and the type, key, name, path and uses of each. The uses test should fail cleanly unless each search gives exactly one result. Existing expectations must stay.

These tests query an `IndiceBiblioteca` built from a few hand-made rows, and every search returns a small list of `Resultado` values. When one of them fails, the first question is which entries came back. The present checks rarely answer it. `QCOMPARE(r.size(), 1)` reports an actual and an expected count, while `QVERIFY(r.first().usos.isEmpty())` and the two blank-text checks report only that an expression was false. Someone then has to add temporary output or start a debugger to learn something the test already had in hand.

The uses test has a sharper problem. It calls `.first()` directly on what `buscar` returns for "margen" and for "resumen", with no check on the size. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the index stopped finding the metric, the test program could abort instead of recording one failed test, and the tests after it would not run. If the search returned two entries, the test would silently examine whichever came first.

I therefore want one place that turns a list of results into text, and I want the checks on counts and emptiness to pass that text to `QVERIFY2`. The `describir` helper starts with the number of results and then gives each one its own line with type, key, name, path and uses. Those are all five fields of `Resultado`, so a wrong entry can be recognised from the message alone. The placeholders are filled by a single `arg` call that takes all five strings, so a percent sign in a name cannot be mistaken for a later placeholder.

The type is an `int` in `Resultado`, and a bare 2 in a failure message sends the reader back to the enumeration. The enumerations are registered with Qt's meta-object system, so `QMetaEnum` could look the name up. That would make this test depend on linking the meta-object of the `VendimarBI` namespace, whereas today it uses only an enumerator, and whether the test target already links it would still have to be checked. A short switch over `cPerspectiva`, `cMetrica` and `cIndicador`, the three kinds a result can have, needs nothing new. Any other value is printed as its number, because an unexpected type is exactly what a diagnostic must not hide.

Take the search for "monterrey" over the perspectives Ventas, Norte and Monterrey. Suppose a fault made it return all three. The present check reports 3 against 1 and nothing else. With the description, the message begins with "3 found" and lists `cPerspectiva` entries with keys 1, 2 and 3 and their names, which points straight at the name filter. If the search returned nothing, the message would read "0 found", so the empty case stays just as clear as it is now.

The blank-text test is the other useful example. Its only row is the root perspective Ventas with key 1. If the string of spaces and a tab were wrongly treated as matching everything, the present output would say that the `isEmpty()` expression was false. The new output would say "1 found" and name Ventas, key 1. I keep the two searches in separate variables, `espacios` and `nulo`, so that the failed expression also tells which of the two inputs went wrong.

In the uses test, each search gets its own variable and a check for exactly one result before `first()` is called. `QVERIFY2` returns from the test function on failure, so `first()` is never reached with an empty list. This is slightly stricter than before, but it follows from the rows: one metric is called Margen, one indicator is called Resumen, and the dashboard is not among the kinds the index searches. The comparisons of `usos` stay as `QCOMPARE`, which already reports how two lists differ.

I considered printing the results with `qDebug()` in every test instead. That would put text in the output of passing runs and separate it from the failure it explains. Attaching it to the check keeps passing runs quiet. The cost is that the description may be built even when the check passes, which does not matter for lists of zero or one entry. `qPrintable` is also safe here, because the temporary it points into lives until the end of the full expression in which `QVERIFY2` uses it.

No expectation becomes weaker. `size() == 1` states the same condition as the comparison it replaces, and the path and type checks keep their values. The helpers sit in the private part of the class, ahead of the slots, so Qt Test does not run them as tests. They need no new include, because the headers in use already bring in `QStringList`, `Resultado` and the enumerators. I see no need for a test of the helpers themselves, since they only format text for a failure.

@@ -18,6 +18,34 @@
         return {{QStringLiteral("sys_pk"), clave}, {QStringLiteral("uf_nombre"), nombre}, {QStringLiteral("uf_padre"), padre}};
     }
 
+    // The enumerator's name for the type of a result, or the bare number for any other value.
+    static QString nombreTipo(int tipo)
+    {
+        switch (tipo) {
+        case VendimarBI::cPerspectiva:
+            return QStringLiteral("cPerspectiva");
+        case VendimarBI::cMetrica:
+            return QStringLiteral("cMetrica");
+        case VendimarBI::cIndicador:
+            return QStringLiteral("cIndicador");
+        default:
+            return QString::number(tipo);
+        }
+    }
+
+    // What a search returned, as text for a failure message: the number of results, then one line
+    // for each with its type, key, name, path and uses.
+    static QString describir(const QList<IndiceBiblioteca::Resultado>& resultados)
+    {
+        QString texto = QStringLiteral("%1 found").arg(resultados.size());
+        for (const IndiceBiblioteca::Resultado& r : resultados) {
+            texto += QStringLiteral("\n  type %1, key %2, name \"%3\", path \"%4\", uses \"%5\"")
+                         .arg(nombreTipo(r.tipo), QString::number(r.clave), r.nombre, r.ruta,
+                              r.usos.join(QStringLiteral(", ")));
+        }
+        return texto;
+    }
+
 private slots:
     // Search ignores case, since "monterrey" finds "Monterrey". The path lists only the ancestors,
     // from the root down, joined by " / ", and leaves out the match itself.
@@ -27,7 +55,7 @@
         foto.perspectivas = {perspectiva(1, QStringLiteral("Ventas"), 0), perspectiva(2, QStringLiteral("Norte"), 1),
                              perspectiva(3, QStringLiteral("Monterrey"), 2)};
         const auto r = IndiceBiblioteca(foto).buscar(QStringLiteral("monterrey"));
-        QCOMPARE(r.size(), 1);
+        QVERIFY2(r.size() == 1, qPrintable(describir(r)));
         QCOMPARE(r.first().ruta, QStringLiteral("Ventas / Norte"));
         QCOMPARE(r.first().tipo, int(VendimarBI::cPerspectiva));
     }
@@ -42,9 +70,9 @@
         foto.metricas = {{{QStringLiteral("sys_pk"), 7}, {QStringLiteral("uf_nombre"), QStringLiteral("Margen")},
                           {QStringLiteral("uf_fk_perspectiva"), 1}}};
         const auto r = IndiceBiblioteca(foto).buscar(QStringLiteral("margen"));
-        QCOMPARE(r.size(), 1);
+        QVERIFY2(r.size() == 1, qPrintable(describir(r)));
         QCOMPARE(r.first().ruta, QStringLiteral("Dos / Uno"));
-        QVERIFY(r.first().usos.isEmpty());
+        QVERIFY2(r.first().usos.isEmpty(), qPrintable(describir(r)));
     }
 
     // Metric 7 appears in two columns of indicator 3's row but is listed once. The row for missing
@@ -63,8 +91,13 @@
         foto.colocaciones = {{{QStringLiteral("uf_fk_tablero"), 5}, {QStringLiteral("uf_fk_indicador"), 3}},
                              {{QStringLiteral("uf_fk_tablero"), 5}, {QStringLiteral("uf_fk_indicador"), 3}}};
         const IndiceBiblioteca indice(foto);
-        QCOMPARE(indice.buscar(QStringLiteral("margen")).first().usos, QStringList{QStringLiteral("Resumen")});
-        QCOMPARE(indice.buscar(QStringLiteral("resumen")).first().usos, QStringList{QStringLiteral("Mi tablero")});
+        // The size is checked first: first() must not be called on an empty list.
+        const auto metrica = indice.buscar(QStringLiteral("margen"));
+        QVERIFY2(metrica.size() == 1, qPrintable(describir(metrica)));
+        QCOMPARE(metrica.first().usos, QStringList{QStringLiteral("Resumen")});
+        const auto indicador = indice.buscar(QStringLiteral("resumen"));
+        QVERIFY2(indicador.size() == 1, qPrintable(describir(indicador)));
+        QCOMPARE(indicador.first().usos, QStringList{QStringLiteral("Mi tablero")});
     }
 
     // Text made only of spaces and tabs, and a null string, both give an empty result.
@@ -72,8 +105,10 @@
     {
         FotoBiblioteca foto;
         foto.perspectivas = {perspectiva(1, QStringLiteral("Ventas"), 0)};
-        QVERIFY(IndiceBiblioteca(foto).buscar(QStringLiteral(" \t ")).isEmpty());
-        QVERIFY(IndiceBiblioteca(foto).buscar(QString()).isEmpty());
+        const auto espacios = IndiceBiblioteca(foto).buscar(QStringLiteral(" \t "));
+        QVERIFY2(espacios.isEmpty(), qPrintable(describir(espacios)));
+        const auto nulo = IndiceBiblioteca(foto).buscar(QString());
+        QVERIFY2(nulo.isEmpty(), qPrintable(describir(nulo)));
     }
 };
 
